Mount and loop-device look-ups read more of sysfs than their answers need. Asking whether a device is mounted always fetches its record and its partitions' records first, even when the mount table names the device itself. A partition is searched for partitions of its own. Asking for the loop backing of an ordinary disk partition also fetches its parent disk's record, and working out a whole disk's extent copies a record it already holds. These queries run while devices are opened, so they should skip that unneeded work and still give the same answers, including which mount path comes first.

The expensive operation in these functions is fetching a device record. `block_device_by_numbers` goes to sysfs for each call, and `partitions_of` looks through the disk's folder and builds a record for each partition it finds. Comparing two pairs of integers costs almost nothing beside that. So the thing to reduce is the number of records fetched, and the integer work can stay simple.

`device_mount_path` does things in the costly order today. It puts the device's own numbers in a `std::set`, fetches the device's record, adds the numbers of every partition that has them, and only then calls `read_mount_table`. Nothing learned from the mount table can save a sysfs read, because they have all happened by then. `device_is_mounted` simply asks `device_mount_path` for a value, so it pays the same price for a yes or no.

Reading the mount table first turns this around. The table already carries the major and minor of every mount, so a mount of the device itself can be found without sysfs. For `device_is_mounted` that settles the question at once, wherever the line stands in the table. Only when no such line exists do the partitions matter.

`device_mount_path` needs more care, because it returns the first matching line and a partition may be mounted on an earlier line than the device. I therefore find the first mount of the device itself and search for partition mounts only in the lines before it. The partition search returns the end of its range when it finds nothing. That end is the device's own mount, or the end of the table when there is none, so one comparison with `mounts.end()` covers every outcome and the existing precedence holds.

Within those lines, entries with major 0 can be passed over before sysfs is touched. Linux uses major 0 for file systems without a block device, such as proc and tmpfs, and no partition has such a number. It is tempting to go further and keep only entries whose major equals the disk's, but that would be wrong: the kernel can give partitions numbers under the extended block major 259 while their disk has another major. So the filter is only `entry.major != 0`.

If a candidate line remains, the device's record is fetched, and a record with `is_partition` set ends the search there. Partitions do not nest in sysfs; logical partitions sit beside the others in the disk's folder. The present code calls `partitions_of` for a partition too and should always get an empty list back. An unknown device still yields no partitions, and it is still matched by its own numbers, as now.

Take 8:17 as the device, with a table of 0:22 at `/proc`, 8:1 at `/` and 8:17 at `/media/card`. Today both functions fetch the record for 8:17 and scan its folder before reading the table. With the new order `device_is_mounted` finds the third line and returns true with no sysfs read. `device_mount_path` sees 8:1 ahead of the device's own line, fetches the one record, learns that 8:17 is a partition and returns `/media/card` without the folder scan.

Now take the whole disk 8:16, whose partition 8:17 is mounted in that same table. There is no line for 8:16 itself, so the search runs to the end of the table. The record and the partitions are fetched as before, 8:17 matches, and the answer is again `/media/card`. This case gains little, and I accept that, because the partitions really are needed. Replacing the set with a linear `std::any_of` over the partitions is fine here, since a disk has few partitions and each comparison is two integers.

I considered caching records between calls, which would save more on repeated questions. It does not fit: mounts and loop attachments change under a running program, and a stale answer to "is this mounted" is worse than a slow one. Looking up each mounted device and comparing its parent disk is another option, but its cost grows with the number of mounts instead of the number of partitions, and it would depend on `disk_known` for devices that have nothing to do with the question.

`loop_backing_of` has a similar excess. For any partition with a known parent it fetches the parent's record, then usually finds `loop_backing_file` empty. The kernel names a partition after its disk, so 7:3's partition is something like `loop3p1`, while `sdb1` can only belong to `sdb`. Testing `sysfs_name` for the `loop` prefix first means that `sdb1` costs one record instead of two, while `loop3p1` still gets `/dev/loop3` and its file. The write-target check calls this function, and ordinary partitions are probably its most common input. The two strings of the result can also be moved out of the local record, which is about to be destroyed anyway.

In `sysfs_disk_extent` the conditional expression initialises `disk` from `device` when the device is not a partition, which copies a whole `block_entry` with its strings just to read `stacked`. Reading the flag straight from `device` avoids that. A partition still takes the flag from its disk's record, and a disk whose record cannot be found still counts as not stacked, as in the present condition. This is the smallest of the savings, but it comes at no cost in clarity.

One ordering detail does change: the mount table is now read before the partition records instead of after them. A mount or a new partition that appears between the two reads can therefore be seen differently. Neither order gives an atomic view, so callers cannot rely on one today, and with a machine at rest the results are identical.

Tests should pin the precedence, since that is where a mistake would hide. One case has a partition mounted on a line before the whole disk and expects the partition's path; a second reverses the lines and expects the disk's path. A third gives a partition a major different from its disk's and expects `device_is_mounted` to be true for the disk. For loops, `loop3p1` should give the backing file of `/dev/loop3`, and a partition of an ordinary disk should give none. I still have to check that the fixture trees give `sysfs_name` as the real folder name when a record is found by its numbers, because the prefix test rests on it.

@@ -9,9 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/device_numbers.h"
 #include "platform/block_device.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr int64_t sysfs_unit = 512;  // sysfs counts start and size in 512-byte units
+
+using mount_iterator = std::vector<mount_entry>::const_iterator;
+
+// The first mount of the device itself; the end of the table when it has none. Reads no sysfs.
+mount_iterator first_own_mount(const std::vector<mount_entry>& mounts, uint32_t major_number,
+                               uint32_t minor_number) {
+    return std::find_if(mounts.begin(), mounts.end(), [&](const mount_entry& entry) {
+        return entry.major == major_number && entry.minor == minor_number;
+    });
+}
+
+// The first mount in [first, last) of a partition of the device; last when there is none.
+mount_iterator first_partition_mount(mount_iterator first, mount_iterator last,
+                                     uint32_t major_number, uint32_t minor_number) {
+    // Major 0 stands for file systems without a block device (proc, tmpfs), which are never a
+    // partition. sysfs is read only when some other mount is in the range.
+    first = std::find_if(first, last, [](const mount_entry& entry) { return entry.major != 0; });
+    if (first == last) {
+        return last;
+    }
+    const std::optional<block_entry> disk = block_device_by_numbers(major_number, minor_number);
+    // A partition has no partitions of its own, so its folder is not searched.
+    if (!disk || disk->is_partition) {
+        return last;
+    }
+    const std::vector<block_entry> partitions = partitions_of(*disk);
+    return std::find_if(first, last, [&](const mount_entry& entry) {
+        return std::any_of(partitions.begin(), partitions.end(), [&](const block_entry& partition) {
+            return partition.has_numbers && partition.major == entry.major &&
+                   partition.minor == entry.minor;
+        });
+    });
+}
 
 }  // namespace
 
@@ -58,9 +92,13 @@
     // A device mapped onto others has no single place on one disk.
     const uint32_t disk_major = device->is_partition ? device->disk_major : major_number;
     const uint32_t disk_minor = device->is_partition ? device->disk_minor : minor_number;
-    std::optional<block_entry> disk =
-        device->is_partition ? block_device_by_numbers(disk_major, disk_minor) : device;
-    if (disk && disk->stacked) {
+    // Only a partition needs a second record for this: that of its whole disk.
+    bool stacked = device->stacked;
+    if (device->is_partition) {
+        const std::optional<block_entry> disk = block_device_by_numbers(disk_major, disk_minor);
+        stacked = disk && disk->stacked;
+    }
+    if (stacked) {
         return std::nullopt;
     }
     auto number = disk_number_of(disk_major, disk_minor);
@@ -89,26 +127,24 @@
 }
 
 std::optional<std::string> device_mount_path(uint32_t major_number, uint32_t minor_number) {
-    // The set starts with the device itself, so a mount of the disk or of any numbered partition
-    // matches. The first matching line of the mount table wins.
-    std::set<std::pair<uint32_t, uint32_t>> devices{{major_number, minor_number}};
-    if (std::optional<block_entry> disk = block_device_by_numbers(major_number, minor_number)) {
-        for (const block_entry& partition : partitions_of(*disk)) {
-            if (partition.has_numbers) {
-                devices.insert({partition.major, partition.minor});
-            }
-        }
+    // The first matching line of the mount table wins, so a partition's mount counts only when it
+    // stands before the first mount of the device itself.
+    const std::vector<mount_entry> mounts = read_mount_table();
+    const mount_iterator own = first_own_mount(mounts, major_number, minor_number);
+    const mount_iterator found =
+        first_partition_mount(mounts.begin(), own, major_number, minor_number);
+    if (found == mounts.end()) {
+        return std::nullopt;
     }
-    for (const mount_entry& entry : read_mount_table()) {
-        if (devices.count({entry.major, entry.minor}) != 0) {
-            return entry.mount_path;
-        }
-    }
-    return std::nullopt;
+    return found->mount_path;
 }
 
 bool device_is_mounted(uint32_t major_number, uint32_t minor_number) {
-    return device_mount_path(major_number, minor_number).has_value();
+    // Any mount will do here, so one of the device itself answers without its partitions.
+    const std::vector<mount_entry> mounts = read_mount_table();
+    return first_own_mount(mounts, major_number, minor_number) != mounts.end() ||
+           first_partition_mount(mounts.begin(), mounts.end(), major_number, minor_number) !=
+               mounts.end();
 }
 
 std::optional<std::string> loop_device_backed_by(uint64_t file_device, uint64_t file_inode) {
@@ -131,14 +167,16 @@
 std::optional<loop_backing> loop_backing_of(uint32_t major_number, uint32_t minor_number) {
     std::optional<block_entry> device = block_device_by_numbers(major_number, minor_number);
     // A partition of a loop device is redirected to its whole disk, which holds the backing file;
-    // an unknown parent gives none.
+    // an unknown parent gives none. The kernel names a partition after its disk ("loop3p1"), so
+    // any other name gives none without a look-up of the parent.
     if (device && device->is_partition) {
-        device = device->disk_known
-                     ? block_device_by_numbers(device->disk_major, device->disk_minor)
-                     : std::nullopt;
+        if (!device->disk_known || !starts_with(device->sysfs_name, "loop")) {
+            return std::nullopt;
+        }
+        device = block_device_by_numbers(device->disk_major, device->disk_minor);
     }
     if (!device || device->loop_backing_file.empty()) {
         return std::nullopt;
     }
-    return loop_backing{device->device_path, device->loop_backing_file};
+    return loop_backing{std::move(device->device_path), std::move(device->loop_backing_file)};
 }
